When something goes wrong inside the time-bounded runners, a test run says too little about it. A call that hangs under `RunBounded` yields one line naming the operation, and `RunOnThreads` returns false without saying which thread index is stuck. An exception that escapes the function or the work terminates the whole test process, so the remaining tests are lost. On a hang, stderr should describe the threads involved. An escaped exception should be named on stderr and reach the caller once the threads have finished. Exit status 3 and the false result on timeout must stay.

`RunBounded` and `RunOnThreads` exist to turn a hang into a test failure. They do that, but they say very little about the failure, and an exception gets past them altogether. Both weaknesses are in the same few lines, so I want to treat them as one piece of work: whatever stops the work from completing normally should be reported by the runner.

The exception case is the worse one. The worker in `RunBounded` calls `fn()` and then `done.set_value()`, with no handler around either. The lambda in `RunOnThreads` calls `work(t)` just as bare. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so the whole test binary aborts, although the test framework could have recorded one failed test and gone on to the next.

Take `RunBounded("login", fn, limit)` where `fn` throws `std::runtime_error("bind failed")`. Under the present lines the process aborts, and the name "login" never appears, because `what` is used only in the timeout branch. With the new lines the worker stores the exception in the promise, `wait_for` sees the future as ready, the worker is joined, stderr gets "login threw: bind failed", and the caller receives the same `std::runtime_error`.

The promise is already the channel between the worker and the waiting thread, so `set_exception` is the natural means there. A separate error variable would duplicate what `std::future` offers. After the join, `finished.get()` rethrows the stored exception. I catch it only to print `what` with the message, then use a plain `throw`, so the dynamic type is preserved. Wrapping it in a new exception that carries `what` would read well, but it would hide the type from a test that wants to check it.

`RunOnThreads` has no promise, only a shared `State` with a counter. I give that state one `Worker` entry per index, holding a thread id, a finished flag and an `std::exception_ptr`. A worker that throws still marks itself finished and raises the counter, so the wait does not run to its limit because of a thread that has already ended. When all have finished, every error is printed with its index, and the error of the lowest index is rethrown after the threads are joined.

Rethrowing is better here than returning false. The header defines false as the threads not all finishing within `limit`, and a thread that threw did finish. Callers such as the messages and XML tests wrap the call in `ASSERT_TRUE`, so a normal return keeps its meaning, and an exception should surface as a failure of that one test. If one thread throws while another hangs, the result remains false, and both facts are printed.

Now the hang. With `RunOnThreads(4, work, std::chrono::seconds(2))`, where index 2 blocks forever, the present code detaches the pool and returns false, printing nothing. Afterwards stderr has a line starting "thread index 2 did not finish within 2 s (hang): ", followed by the thread id and, when `/proc` gives them, its name, its state and the kernel function it is blocked in. That at least separates a sleeping thread from one that spins.

In `RunBounded` the thread that runs `fn` may not be the interesting one, since the operation can start threads of its own and wait for them. I therefore describe every thread of the process except the caller, which is known to be waiting, and mark the one that runs the call. This needs the names in `/proc/self/task` and not merely their number, so the directory loop has to return entries. `CountDirEntries` then becomes the size of that list. The entries are still read while the `DIR` is open, so the subtraction of one in `CountOpenFds` stays correct.

A full stack trace of each thread would say more, but it would require signalling threads or another library, which is too much for a helper that runs just before `_Exit`. Reading a few files under `/proc` follows what this code does already when it counts threads and descriptors.

The order of output on a timeout matters. The existing "did not finish within" line should go out first and unchanged, because a test may match it and because the descriptions allocate memory and open files. The details follow it, and the process then flushes and exits with status 3 as it does now. The comment that says the process exits "at once" has to be reworded, since the report now comes in between.

Recording the thread id needs some care. Taking the state's mutex at the start of each worker would be simple, but a worker that starts late would then synchronise with one that has already finished. A race detector could take that as an ordering between their work and miss a real race. A relaxed store to an atomic avoids this. The error and the flag have no such problem: the flag is set under the mutex after the error is stored, and the waiting thread looks at the error only when the flag is set.

Some edge cases follow from the reads themselves. An id of 0 means the thread has not run yet, and the description says so. A thread can also end between the directory listing and the read of its status file. `ReadFile` gives "" for a missing file, and the description then says that the status is not readable. The blocking function can be empty or "0", in which case I omit it. An exception not derived from `std::exception` has no message, so a fixed phrase stands in for it.

On the normal path, the new work is one thread id lookup per worker and a scan over the entries in `RunOnThreads`. No file is opened there, which matters because the soak test reads the thread count alongside its use of `RunBounded`, and other tests compare descriptor counts. No signature changes, so callers still compile as they are.

Tests should pin down that an `std::runtime_error` thrown in `RunBounded` arrives with its type and text, and that `RunOnThreads` rethrows the error of the lowest failing index after every index has run. A further test can block one index until the call returns, expect false, and look for that index on stderr. An exit test should check status 3 and the existing hang line. The thread details themselves depend on the kernel, so I would not assert their exact text.

@@ -1,7 +1,7 @@
 /*
  * Gives tests scoped temporary folders and environment variables, file and text helpers, counts of
  * the process's open descriptors and threads read from /proc, a free loopback port, and runners
- * that bound a call or a set of threads by time.
+ * that bound a call or a set of threads by time and report what hung or threw.
  */
 #include "support/TestEnv.h"
 
@@ -9,11 +9,14 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -99,16 +102,19 @@
   return count;
 }
 
-static int CountDirEntries(const char* dir) {
-  int count = 0;
+// The names in dir that do not start with a dot; empty when dir cannot be opened.
+static std::vector<std::string> DirEntries(const char* dir) {
+  std::vector<std::string> names;
   if (DIR* d = opendir(dir)) {
     while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') ++count;
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     }
     closedir(d);
   }
-  return count;
-}
+  return names;
+}
+
+static int CountDirEntries(const char* dir) { return static_cast<int>(DirEntries(dir).size()); }
 
 int CountOpenFds() { return CountDirEntries("/proc/self/fd") - 1; }  // minus the DIR's own fd
 int CountThreads() {
@@ -139,47 +145,129 @@
   return ntohs(addr.sin_port);
 }
 
-// On timeout the process exits at once with status 3, because the worker holds references to fn
-// and to locals here, so it can be neither joined without hanging nor detached without leaving
-// those references dangling.
+// The kernel's id of the calling thread, as it is named in /proc/self/task.
+static pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// One line on what a thread of this process is doing, from its files in /proc; id 0 stands for a
+// thread that has not run yet.
+static std::string DescribeThread(pid_t id) {
+  if (id == 0) return "not started yet";
+  const std::string dir = "/proc/self/task/" + std::to_string(id);
+  std::string text = "tid " + std::to_string(id);
+  const std::string content = ReadFile(dir + "/status");
+  if (content.empty()) return text + ", status not readable";  // it may have ended meanwhile
+  std::istringstream status(content);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:\t", 0) == 0) text += ", name " + line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) text += ", state " + line.substr(7);
+  }
+  // The kernel function the thread sleeps in; "0" when it runs or the name is withheld.
+  const std::string channel = ReadFile(dir + "/wchan");
+  if (!channel.empty() && channel != "0") text += ", blocked in " + channel;
+  return text;
+}
+
+static std::string DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// On timeout the process describes its threads and exits with status 3, because the worker holds
+// references to fn and to locals here, so it can be neither joined without hanging nor detached
+// without leaving those references dangling. An exception from fn is printed with what and
+// rethrown to the caller.
 void RunBounded(const std::string& what, const std::function<void()>& fn,
                 std::chrono::milliseconds limit) {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  std::thread worker([&fn, &done] {
-    fn();
-    done.set_value();
+  std::atomic<pid_t> workerId{0};
+  std::thread worker([&fn, &done, &workerId] {
+    workerId = CurrentThreadId();
+    try {
+      fn();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
   if (finished.wait_for(limit) != std::future_status::ready) {
     std::fprintf(stderr, "%s did not finish within %lld ms (hang); giving up\n", what.c_str(),
                  static_cast<long long>(limit.count()));
+    // fn may be waiting for threads of its own, so all but the caller are described.
+    const pid_t self = CurrentThreadId();
+    for (const std::string& entry : DirEntries("/proc/self/task")) {
+      const pid_t id = static_cast<pid_t>(std::strtol(entry.c_str(), nullptr, 10));
+      if (id == self) continue;
+      std::fprintf(stderr, "  %s%s\n", DescribeThread(id).c_str(),
+                   id == workerId ? " (runs the call)" : "");
+    }
     std::fflush(nullptr);
     std::_Exit(3);
   }
   worker.join();
+  try {
+    finished.get();
+  } catch (...) {
+    std::fprintf(stderr, "%s threw: %s\n", what.c_str(),
+                 DescribeException(std::current_exception()).c_str());
+    throw;
+  }
 }
 
 // Threads share the state through a shared_ptr and hold their own copy of work, so when the limit
 // passes they are detached and can still finish after the call returns; returns whether all of
-// them finished in time.
+// them finished in time. Each index that hangs or throws is reported on stderr; when all have
+// finished, the exception of the lowest index that threw is rethrown.
 bool RunOnThreads(int threads, const std::function<void(int)>& work, std::chrono::seconds limit) {
+  struct Worker {
+    std::atomic<pid_t> id{0};  // 0 until the thread runs
+    bool finished = false;     // guarded by State::mutex
+    std::exception_ptr error;  // to be read only once finished is set
+  };
   struct State {
+    explicit State(size_t count) : workers(count) {}
     std::mutex mutex;
     std::condition_variable done;
     int finished = 0;
+    std::vector<Worker> workers;
   };
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<State>(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([state, work, t] {
-      work(t);
+      Worker& self = state->workers[static_cast<size_t>(t)];
+      // Relaxed and without the mutex, so that a race detector sees no order between the works.
+      self.id.store(CurrentThreadId(), std::memory_order_relaxed);
+      try {
+        work(t);
+      } catch (...) {
+        self.error = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(state->mutex);
+      self.finished = true;
       ++state->finished;
       state->done.notify_all();
     });
   }
   std::unique_lock<std::mutex> lock(state->mutex);
   bool all = state->done.wait_for(lock, limit, [&] { return state->finished == threads; });
+  std::exception_ptr error;
+  for (int t = 0; t < threads; ++t) {
+    const Worker& worker = state->workers[static_cast<size_t>(t)];
+    if (!worker.finished) {
+      std::fprintf(stderr, "thread index %d did not finish within %lld s (hang): %s\n", t,
+                   static_cast<long long>(limit.count()), DescribeThread(worker.id).c_str());
+    } else if (worker.error) {
+      std::fprintf(stderr, "thread index %d threw: %s\n", t,
+                   DescribeException(worker.error).c_str());
+      if (!error) error = worker.error;
+    }
+  }
   lock.unlock();
   for (std::thread& th : pool) {
     if (all) {
@@ -188,6 +276,7 @@
       th.detach();
     }
   }
+  if (all && error) std::rethrow_exception(error);
   return all;
 }
 
